Make the reader-writer lock's busy wait respect the number of processors. Today every thread that cannot get the lock, or its internal mutex, spins through a fixed number of tries before it sleeps, however many other threads are spinning. On a single processor the holder cannot run meanwhile, and with more waiters than processors the spinners crowd it out. Threads should busy-wait only while a processor is left for the holder; the others should go to sleep right after a failed first try. Where the processor count is unknown, keep spinning as now. Who gets the lock, and in what preference, must not change.

The lock has three places where a thread spins before it sleeps: `LockRead` waits for the writers to go, `WaitWrite` waits to claim the write hold, and `TakeMutex` tries the internal mutex. Each of them runs up to the same constant, `kSpinTries`, which is 1024, with a `JUXSpinPause` between tries. The comment on the constant gives the reason: a hold lasts from a few instructions to a few microseconds, while a sleep and its wake-up cost several microseconds each.

That reasoning assumes that the holder is running on another processor while the waiter spins. With one processor the assumption is false. If a thread finds the lock taken there, the holder has been preempted in the middle of its hold, and it cannot go on until the waiter stops running. The spin then delays the very event it waits for, and the thread still goes to sleep afterwards unless the scheduler happens to step in first.

The same thing happens in a milder form when there are more waiters than processors. Nothing in the present loops knows about other spinning threads, so on a machine with four processors six waiters all spin. Four of them can occupy all the processors while the holder waits for a time slice. The useful upper bound is one fewer than the number of processors, because one has to remain for the thread that is going to release the lock.

I therefore want a count of the threads spinning now, shared by all these locks, and a limit taken from `std::thread::hardware_concurrency()`. The count has to be global rather than per lock, because processors are shared by the whole process: spinners on one lock can keep the holder of another lock from running. The limit is the reported number minus one, so a single processor gives 0 and nobody spins. The standard allows the function to return 0 when the number is not known, and in that case I set no limit, which keeps the present behaviour.

A simpler choice would be to set the number of tries to 0 on a single processor and leave everything else alone. That handles the clearest case but ignores the crowded one, which has the same cause. Shrinking `kSpinTries` for everybody would be worse, since it would take the benefit away from the common case of one waiter and one running holder. With the limit, a thread either spins as long as it does now or does not spin at all.

The first try must stay outside the limit. `LockRead` has to remain cheap when no writer is about, so the shared count may be touched only after a try has failed; otherwise every read would write to one common cache line. The same applies to `WaitWrite`: without a first try, an uncontended writer would go through the mutex whenever spinning is not allowed. So the shared helper `SpinTry` makes one attempt, then asks for a turn, and only then enters the loop.

To take a turn, I use a compare-and-swap loop that adds one only while the count is below the limit. A plain `fetch_add` followed by a check would also work, but a thread that is turned away would be counted for a moment and could turn away another one that should have spun. Relaxed ordering is enough, because the count protects no data: it only decides how a thread waits, and the lock's own atomics still decide who enters. A small guard object gives the turn back when the spin ends, so it is also returned if an attempt throws.

The turn must be returned before the thread sleeps, or sleepers would use up the limit. Since the guard lives inside `SpinTry`, it is gone before `LockRead` or `WaitWrite` goes on to `TakeMutex` and the condition variable. One overlap probably remains: `TryEnterRead` is likely to need the mutex itself when it takes a reader's count back, so a spinning reader could briefly ask for a second turn. That does no harm, because a refused turn only means that the thread blocks on the mutex, which is held for a few instructions at a time.

Take a machine with one processor and a reader that meets a preempted writer. Today, if the writer never gets to run in between, the reader looks at the state 1025 times with 1024 pauses and only then goes for the mutex and the sleep. With the limit at 0 it looks once and moves on straight away. With four processors and six threads starting to wait together, all six spin today; with the limit at 3, three spin and the other three proceed to sleep.

On eight processors a single waiting reader behaves as before, with one look and up to 1024 further ones. A writer and a thread after the mutex currently make 1024 attempts in all, and with the shared helper they make 1025 when they get a turn. I accept that one extra try, because it gives the three waits the same shape. One weakness is that a spinner that is itself preempted keeps its turn until it runs again, so another thread may sleep although a processor is free. That costs a wake-up but never correctness.

The sleeping paths need no change. `LockRead` still counts itself in `m_waitingReaders` and tests again through the condition variable's predicate, and `WaitWrite` does the same with `m_sleepingWriters`. A thread that arrives there sooner takes the same steps as one that has used up its tries, so writer preference does not depend on the spin. The lock's header says that a thread waits a while before it sleeps; this becomes true only of threads that get a turn, and the sentence can be refined when that header is next touched.

Tests should pin down the outcome rather than the number of pauses. A useful case starts clearly more readers and writers than `hardware_concurrency()` reports, lets them take and release the lock many times, and checks that exclusion holds and that every thread finishes. Running the existing lock tests with the process confined to one processor is worthwhile too, although the reported number may not follow such a restriction on every system. The share collection test, which waits until `waitingReaders` is 1, should still pass, since a blocked reader reaches that count no later than before.

@@ -2,6 +2,7 @@
 
 #include <mutex>
 #include <new>
+#include <thread>
 #include <unordered_map>
 
 #include "platform/base/event.h"
@@ -61,8 +62,61 @@
 
 // How long a reader waits out a writer, and a writer its readers, before sleeping: holds here last a few
 // instructions to a few microseconds, and a sleep and its wake-up cost several microseconds each, with
-// every reader that meets a waiting writer joining the sleep.
+// every reader that meets a waiting writer joining the sleep. This pays only while the holder runs on
+// another processor, so the number of threads that spin at a time is limited (see SpinLimit).
 constexpr int kSpinTries = 1024;
+
+// The threads spinning now, over all locks: they compete for the same processors, whatever they wait for.
+alignas(64) std::atomic<int32_t> g_spinners{0};
+
+// How many threads may spin at a time: one processor stays free for the holder they wait for, so on a
+// single processor nobody spins. No limit when the system does not tell the number of processors.
+int32_t SpinLimit() {
+    static const int32_t limit = [] {
+        const unsigned processors = std::thread::hardware_concurrency();
+        return processors == 0 ? INT32_MAX : static_cast<int32_t>(processors) - 1;
+    }();
+    return limit;
+}
+
+// The leave to spin, counted in g_spinners until it goes out of scope.
+class SpinTurn {
+public:
+    SpinTurn() : m_taken(Take()) {}
+    ~SpinTurn() {
+        if (m_taken) g_spinners.fetch_sub(1, std::memory_order_relaxed);
+    }
+    SpinTurn(const SpinTurn&) = delete;
+    SpinTurn& operator=(const SpinTurn&) = delete;
+
+    bool Taken() const { return m_taken; }
+
+private:
+    static bool Take() {
+        const int32_t limit = SpinLimit();
+        int32_t spinners = g_spinners.load(std::memory_order_relaxed);
+        while (spinners < limit) {
+            if (g_spinners.compare_exchange_weak(spinners, spinners + 1, std::memory_order_relaxed)) return true;
+        }
+        return false;
+    }
+
+    const bool m_taken;
+};
+
+// Calls `attempt` once and, while it fails and the thread may spin, up to kSpinTries times more. True as
+// soon as it succeeds; false when the thread should sleep. The turn is given back before returning.
+template <class Attempt>
+bool SpinTry(Attempt attempt) {
+    if (attempt()) return true;  // the usual case touches no shared count
+    const SpinTurn turn;
+    if (!turn.Taken()) return false;
+    for (int tries = 0; tries < kSpinTries; ++tries) {
+        JUXSpinPause();
+        if (attempt()) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -80,15 +134,12 @@
 
 bool CJUXRWLock::LockRead() {
     Slot& slot = MySlot();
-    uint64_t state = m_state.load(std::memory_order_relaxed);
-    for (int tries = 0;;) {
-        // The slot is touched only when the way looks free: a writer reading the slots would otherwise
-        // find the line of every reader that waits on it moved away.
-        if (Writers(state) == 0 && TryEnterRead(slot, false)) return true;
-        if (++tries > kSpinTries) break;
-        JUXSpinPause();
-        state = m_state.load(std::memory_order_relaxed);
-    }
+    // The slot is touched only when the way looks free: a writer reading the slots would otherwise find
+    // the line of every reader that waits on it moved away.
+    const bool entered = SpinTry([this, &slot] {
+        return Writers(m_state.load(std::memory_order_relaxed)) == 0 && TryEnterRead(slot, false);
+    });
+    if (entered) return true;
     Lock lock = TakeMutex();
     ++m_waitingReaders;
     m_readersCv.wait(lock, [this, &slot] { return TryEnterRead(slot, true); });
@@ -136,11 +187,8 @@
 
 void CJUXRWLock::WaitWrite() {
     // No reader can enter now, and the holders in the way leave within instructions: wait for that
-    // before sleeping.
-    for (int tries = 0; tries < kSpinTries; ++tries) {
-        if (TryClaimWrite()) return;
-        JUXSpinPause();
-    }
+    // before sleeping, as long as a processor is left for them to run on.
+    if (SpinTry([this] { return TryClaimWrite(); })) return;
     Lock lock = TakeMutex();
     ++m_sleepingWriters;
     m_writersCv.wait(lock, [this] { return TryClaimWrite(); });
@@ -192,11 +240,7 @@
 
 CJUXRWLock::Lock CJUXRWLock::TakeMutex() {
     Lock lock(m_mutex, std::defer_lock);
-    for (int tries = 0; tries < kSpinTries; ++tries) {
-        if (lock.try_lock()) return lock;
-        JUXSpinPause();
-    }
-    lock.lock();
+    if (!SpinTry([&lock] { return lock.try_lock(); })) lock.lock();
     return lock;
 }
 
